When a picture comparison in the frame update tests fails, the result says only that two pictures were not the same. It gives no hint whether one was missing, the sizes differed or some pixels did. The checks that two pictures differ are weaker still, because they also pass when there is no picture at all. A failed comparison should say what is wrong and where, and a missing picture should fail both kinds of check. The checks that a picture stays the same, or changes, with the camera settings should also establish that the model was drawn at the start.

The present SamePicture returns a plain bool. It gives false in three quite different situations: one of the pointers is null, the widths or heights differ, or some pixel differs. Under EXPECT_TRUE all three end in the same report, that the value was false and true was expected. For a rendering test that is the least useful answer, since the next question is always which of the three it was and where.

The negative use is worse than unhelpful. The scrolled-character test and the tilt test both write EXPECT_FALSE(SamePicture(...)) to say that two pictures must be unlike. Because a null pointer also yields false, that check passes when a picture does not exist. It is meant to prove that moving or tilting changes what is drawn, yet it accepts the case where one side was never drawn at all.

Two other tests do the comparison by hand. The mirrored-loop test walks the sprite, skips the transparent magenta pixels and counts those that the composed screen shows differently. The clean-targets test compares sizes with two assertions and then counts differing pixels in its own loops. Both report a count but no position, so they share the diagnostic weakness and repeat the same walk over the pixels.

I want one place that compares pixels and can describe the outcome. googletest already has the right type for this: testing::AssertionResult works inside EXPECT_TRUE and carries a message that appears only on failure. So the existing EXPECT_TRUE(SamePicture(...)) calls keep compiling and gain the explanation without being touched. The alternative of putting ADD_FAILURE inside the comparison would make it unusable as a condition, and a macro would be heavier than the problem deserves.

The core is PixelsMatch. It compares a picture with the part of another bitmap that begins at a given left and top, counts the mismatches and remembers the first one. The mirrored-loop test needs an offset and must ignore transparent pixels, while a comparison of two sprites needs neither. I express that choice with a small enum, Compare, rather than with a colour to skip. A colour argument would need a value meaning "skip nothing", and -1 is a risky choice at 32 bits, where opaque white with full alpha has exactly that value as an int.

SamePicture then only has to deal with what comes before the pixels. It names the missing picture, or prints both sizes, and otherwise hands over to PixelsMatch at offset 0, 0 with every pixel compared. Its verdict as true or false is the same as today for any pair of arguments, which matters because the other tests that call it should not change their meaning.

For the opposite claim I add DifferentPictures instead of trying to repair EXPECT_FALSE(SamePicture(...)). Negating a result cannot tell "unlike" from "could not be compared". A separate predicate can fail in both bad cases: when a picture is missing, and when the two are equal. A consequence worth stating is that for a null argument neither SamePicture nor DifferentPictures holds, so they are deliberately not each other's negation.

Take two 8 by 6 pictures that are magenta throughout, except for one green pixel at (5, 2) in the second. Today SamePicture returns false and the report stops there. With the new lines it fails with "pixels differing: 1, the first at (5, 2)". If the second picture were 9 wide instead, the message would give the two sizes, 8x6 and 9x6, and no pixel would be read.

Now take the tilt test with untilted null and tilted a proper bitmap. Today SamePicture(untilted, tilted) is false because of the null pointer, so EXPECT_FALSE passes and the test claims that the tilt moved the character. With DifferentPictures the same input fails and says that the first picture is missing.

There is a related hollow pass in the test that sets the height, tilt and field of view with the camera off. It compares the picture before with the picture after, and two fully transparent pictures of equal size would satisfy it. ShowsModel closes that: it fails for a missing picture and for one in which every pixel is the transparent magenta. I apply it to before there, and to untilted in the tilt test, where a transparent starting picture would also make "different" easy to satisfy. Both pictures come from an ordinary character standing in the room, so the model should be present in them.

I do not build ShowsModel into SamePicture or DifferentPictures. A character placed beyond the horizon or far off the screen can probably be drawn as an empty sprite quite legitimately, and a tilted camera may move the horizon past a standing character. Whether the model has to be visible is a statement about the particular test, so the test should make it. That is why I leave tilted without such a check; I cannot derive from the test that the model must still be in view there.

The hand-written loops can go without losing strictness. In the mirrored-loop test the number of opaque pixels is the sprite's area minus its transparent pixels, so the demand for more than 100 stays as it is. Allegro's getpixel returns -1 outside a bitmap, so a part of the sprite that falls off the composed screen still counts as a mismatch, just as in the present loop. In the clean-targets test, the null, size, non-empty and pixel checks are all covered by ShowsModel(a) followed by SamePicture(a, b).

One behaviour in the clean-targets test does shift slightly. Its ASSERT lines leave the test before the two Solidar::Delete calls when a sprite is missing or the sizes differ. The replacements are EXPECT checks on functions that accept null, so a failure in the first outline setting still deletes both objects and goes on to the second one. That gives more information from a failing run and changes nothing in a passing one.

Since these helpers now carry the meaning of several tests, they should be pinned down themselves. A short test on two bitmaps filled directly through Allegro can cover equal pictures, the single stray pixel with its exact message, the skipping of transparent pixels in one direction but not the other, and a missing picture being neither same nor different. It creates a PluginHarness first because the engine's constructor is what starts Allegro. It relies on nothing that the plugin draws, so a failure there points at the comparison and not at the rendering.

@@ -58,12 +58,70 @@
     return copy;
 }
 
-bool SamePicture(BITMAP *a, BITMAP *b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+enum class Compare { EveryPixel, OpaquePixels };
+
+// Whether the picture is what the other bitmap holds from (left, top) on, in every pixel or
+// where the picture is not transparent; a place outside the other bitmap differs.
+testing::AssertionResult PixelsMatch(BITMAP *picture, BITMAP *other, int left, int top, Compare which) {
+    const int transparent = ColourOf(picture, 255, 0, 255);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const int pixel = getpixel(picture, x, y);
+            if (which == Compare::OpaquePixels && pixel == transparent) continue;
+            if (getpixel(other, left + x, top + y) == pixel) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
+testing::AssertionResult SamePicture(BITMAP *a, BITMAP *b) {
+    if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x"
+                                           << b->h;
+    return PixelsMatch(a, b, 0, 0, Compare::EveryPixel);
+}
+
+// Not the negation of SamePicture: a missing picture fails both.
+testing::AssertionResult DifferentPictures(BITMAP *a, BITMAP *b) {
+    if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+    if (SamePicture(a, b)) return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess();
+}
+
+// Whether anything is drawn in the picture.
+testing::AssertionResult ShowsModel(BITMAP *picture) {
+    if (!picture) return testing::AssertionFailure() << "the picture is missing";
+    if (CountPixels(picture, ColourOf(picture, 255, 0, 255)) == picture->w * picture->h)
+        return testing::AssertionFailure() << "the picture is transparent all over";
+    return testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on two pictures made by hand.
+TEST(FrameUpdatePictures, AreToldApartByOnePixelAndNotWhenOneIsMissing) {
+    PluginHarness game;  // starts Allegro
+    BITMAP *a = create_bitmap_ex(32, 8, 6);
+    BITMAP *b = create_bitmap_ex(32, 8, 6);
+    for (BITMAP *bitmap : {a, b}) clear_to_color(bitmap, ColourOf(bitmap, 255, 0, 255));
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_FALSE(DifferentPictures(a, b));
+    EXPECT_FALSE(ShowsModel(b));
+    putpixel(b, 5, 2, ColourOf(b, 0, 255, 0));
+    EXPECT_STREQ(SamePicture(a, b).message(), "pixels differing: 1, the first at (5, 2)");
+    EXPECT_TRUE(DifferentPictures(a, b));
+    EXPECT_TRUE(ShowsModel(b));
+    EXPECT_TRUE(PixelsMatch(a, b, 0, 0, Compare::OpaquePixels));  // a has no opaque pixel
+    EXPECT_FALSE(PixelsMatch(b, a, 0, 0, Compare::OpaquePixels));
+    EXPECT_FALSE(SamePicture(a, nullptr));
+    EXPECT_FALSE(DifferentPictures(a, nullptr));
+    for (BITMAP *bitmap : {a, b}) destroy_bitmap(bitmap);
 }
 
 // A character of its own normal view made a 3-D character with the model at path.
@@ -331,10 +389,10 @@
     };
     BITMAP *near = pictureAt({120, 150}, {0, 0});
     BITMAP *far = pictureAt({120, 130}, {0, 0});
-    EXPECT_FALSE(SamePicture(near, far));  // farther up the screen is farther away
+    EXPECT_TRUE(DifferentPictures(near, far));  // farther up the screen is farther away
 
     BITMAP *scrolled = pictureAt({420, 250}, {300, 100});
-    EXPECT_LT(CountPixels(scrolled, ColourOf(scrolled, 255, 0, 255)), scrolled->w * scrolled->h);
+    EXPECT_TRUE(ShowsModel(scrolled));
     EXPECT_TRUE(SamePicture(scrolled, near));
     BITMAP *composed = game.engine.Screen();
     EXPECT_NE(getpixel(composed, 120, 150 - 3), getpixel(composed, 5, 5));  // the model above its feet
@@ -396,17 +454,9 @@
     ASSERT_NE(sprite, nullptr);
     BITMAP *composed = game.engine.Screen();
     const int left = Hero().x - sprite->w / 2, top = Hero().y + Hero().pic_yoffs - (sprite->h - 1);
-    int opaque = 0, differing = 0;
-    for (int y = 0; y < sprite->h; ++y) {
-        for (int x = 0; x < sprite->w; ++x) {
-            const int pixel = getpixel(sprite, x, y);
-            if (pixel == ColourOf(sprite, 255, 0, 255)) continue;
-            ++opaque;
-            differing += getpixel(composed, left + x, top + y) != pixel;
-        }
-    }
+    const int opaque = sprite->w * sprite->h - CountPixels(sprite, ColourOf(sprite, 255, 0, 255));
     EXPECT_GT(opaque, 100);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PixelsMatch(sprite, composed, left, top, Compare::OpaquePixels));
 }
 
 // Interpolation on: the single frame is shown at one update, then the normal animation
@@ -483,15 +533,8 @@
         game.engine.RunFrame();
         BITMAP *a = game.engine.GetSpriteGraphic(game.engine.GetViewFrame(normalView + 1, 0, 0)->pic);
         BITMAP *b = game.engine.GetSpriteGraphic(game.engine.GetViewFrame(otherView + 1, 0, 0)->pic);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->w, b->w);
-        ASSERT_EQ(a->h, b->h);
-        const int magenta = ColourOf(a, 255, 0, 255);
-        EXPECT_LT(CountPixels(a, magenta), a->w * a->h);
-        int differing = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) differing += getpixel(a, x, y) != getpixel(b, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ShowsModel(a));
+        EXPECT_TRUE(SamePicture(a, b));
         game.Call("Solidar::Delete", obj);
         game.Call("Solidar::Delete", first);
     }
@@ -621,6 +664,7 @@
     CreateAnimatedHero();
     game.engine.RunFrame();
     BITMAP *before = CopyOfPicture(game.engine, hero);
+    EXPECT_TRUE(ShowsModel(before));
     const size_t renders = game.engine.NotifiedSprites().size();
     game.Call("SolidarPlugin::set_CameraHeight", 0, 50.0f);
     game.Call("SolidarPlugin::set_CameraRotation", 0, 30.0f);
@@ -647,7 +691,8 @@
     game.engine.RunFrame();
     BITMAP *tilted = CopyOfPicture(game.engine, hero);
     BITMAP *placedLate = CopyOfPicture(game.engine, other);
-    EXPECT_FALSE(SamePicture(untilted, tilted));
+    EXPECT_TRUE(ShowsModel(untilted));
+    EXPECT_TRUE(DifferentPictures(untilted, tilted));
     EXPECT_TRUE(SamePicture(tilted, placedLate));
     EXPECT_EQ(Hero().pic_yoffs, game.engine.Character(other).pic_yoffs);
     for (BITMAP *bitmap : {untilted, tilted, placedLate}) destroy_bitmap(bitmap);
